The MIME fuzz target compares block decoding with byte-at-a-time decoding on a body whose first line names nested boundaries, but it covers less than that suggests. The comparison stops as soon as the innermost multipart is over, so the content and delimiters of the enclosing ones stay uncompared. When the first line ends in CR LF, the CR also becomes part of the last boundary, and its closing delimiter is not recognised. The comparison should carry on through the enclosing multiparts, handle such a first line correctly, and notice disagreement about where a multipart closes.

Split reads the body twice, once with the block-reading decoders and once through fuzz::ReferenceDecode, and LLVMFuzzerTestOneInput aborts when the two results differ. It is the only place here where decoded output is checked against an independent reading, so whatever Split does not reach is tested for crashes at most. The first question is therefore how much of a body it actually reads.

The loop ends on `while (!reader.ReadBoundary() && parts.size() < 10000)`. ReadBoundary returns true when the current multipart is over, whether through its closing delimiter, a delimiter of an enclosing multipart or the end of the text. With one boundary on the stack, that is the right moment to stop. With several, it only means that the innermost level is finished, and the remaining levels still have content and delimiters to read.

Take the input `out in`, LF, `--in`, LF, `QUJD`, LF, `--in--`, LF, `REVG`, LF, `--out--`, LF. The first part is empty, because the LF pushed back by UnreadChar and the `--in` line form a delimiter. The second part is decoded with kBase64 and gives `ABC`. ReadBoundary then meets `--in--`, returns true, and the loop ends with two parts. `REVG` is not decoded in either reading, and the `out` delimiter plays no role.

It is worse when the text opens with a delimiter of an enclosing boundary. If `--out` comes first, the innermost multipart is over before any content is read, so Split returns a single empty part from both readings. The comparison then succeeds without having decoded a byte. That is the natural shape of a nested message, so it is the shape I most want covered.

The second problem sits in how the first line is cut. `line` holds everything before the LF, so a first line ending in CR LF keeps its CR, and the CR ends up in the last boundary. The reader compares a boundary as a prefix, so `--in` followed by CR LF still matches, but `--in--` does not, since a dash stands where the CR is expected. The innermost multipart then cannot be closed by its own closing delimiter.

For `in`, CR LF, `--in`, CR LF, `QUJD`, CR LF, `--in--`, CR LF, `REVG`, the second part today runs to the end of the text. Base64 decoding ignores the dashes and line ends but accepts the letters of `in`, so the result is `ABC` followed by three bytes made from `inRE`, and the cut-off `VG` is dropped. Once the CR is removed, the second part is exactly `ABC`, and the closing delimiter ends the walk. I remove the CR only when an LF was found, because a CR at the very end of an input without any LF is not part of a line end. `skip` is computed from `first`, so the position where the body starts does not move.

For the nesting problem, I let the loop run while `reader.Depth() > 0`. Depth() reports the boundaries on the stack, and ReadBoundary should take one off each time it returns true. I considered counting the closed levels in Split itself, but the reader already keeps that number, and a second count could drift away from it. The limit of 10000 stays in the condition, so the loop remains bounded even if a level were not removed as I expect.

With the nested example, the walk now yields an empty piece, `ABC`, and then `DEF` from `REVG` under kBase64DropCr. The depths after these three pieces are 2, 1 and 0. When an enclosing delimiter ends an inner multipart, the next piece should be empty, because that delimiter is still ahead of the cursor, and the following ReadBoundary call handles it at its own level. This holds in the same way for both readings.

Dropping the return value from the loop condition has a cost. Until now, a disagreement about whether a multipart had closed would make one reading stop earlier, and the number of parts would usually reveal it. I therefore store the result of ReadBoundary and the depth after it next to the decoded content, in a small Piece struct whose operator== compares all three. Comparing the two vectors then reports a disagreement about the structure even when the decoded bytes happen to match.

The reference branch currently pushes its text and uses `continue`, which jumps straight to the loop condition. Both readings now need the same step after decoding, so that shape no longer fits. Moving the decoder switch into BlockDecode gives it the same form as fuzz::ReferenceDecode, and the loop only has to choose between the two. The cases, the drop-CR arguments and the rotation by `k++ % 5` stay the same.

The abort condition itself still asks for equality of the two readings, which is what the decoders promise, so I expect it to hold for the enclosing levels too. Useful seed inputs are the nested body above, the variant that opens with `--out`, and the CR LF body with a closing delimiter. A body with a single boundary and LF line ends should still produce the same decoded texts as before, since its only level closes exactly where the loop used to stop.

@@ -36,12 +36,46 @@
   }
 }
 
-// Splits a body into parts at the boundaries on its first line and decodes
-// each part, rotating through the decoders; `reference` reads byte by byte.
-std::vector<std::string> Split(const uint8_t* data, size_t size, bool reference) {
+// One piece of a body: its decoded content and what the reader reports at the
+// delimiter after it.
+struct Piece {
+  std::string content;
+  bool closed = false;  // ReadBoundary(): a multipart is over
+  int depth = 0;        // Depth() after that: the multiparts still open
+
+  bool operator==(const Piece& other) const {
+    return content == other.content && closed == other.closed && depth == other.depth;
+  }
+};
+
+// Decodes the rest of the current part with the block-reading decoders.
+std::string BlockDecode(email::PartReader* reader, fuzz::Decoding d) {
+  std::string out;
+  email::StringSink sink(&out);
+  switch (d) {
+    case fuzz::Decoding::kCopy: email::CopyPart(reader, &sink); break;
+    case fuzz::Decoding::kBase64: email::DecodeBase64Part(reader, &sink, false); break;
+    case fuzz::Decoding::kBase64DropCr: email::DecodeBase64Part(reader, &sink, true); break;
+    case fuzz::Decoding::kQuotedPrintable:
+      email::DecodeQuotedPrintablePart(reader, &sink, false);
+      break;
+    case fuzz::Decoding::kQuotedPrintableDropCr:
+      email::DecodeQuotedPrintablePart(reader, &sink, true);
+      break;
+  }
+  return out;
+}
+
+// Splits a body at the boundaries on its first line (separated by spaces, the
+// last one innermost) until the outermost multipart is over or there are 10000
+// pieces, and decodes each piece, rotating through the decoders; `reference`
+// reads byte by byte.
+std::vector<Piece> Split(const uint8_t* data, size_t size, bool reference) {
   const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
   size_t first = lf ? static_cast<size_t>(lf - data) : size;
   std::string line(reinterpret_cast<const char*>(data), first);
+  // The CR of a CR LF line end is not part of the last boundary.
+  if (lf && !line.empty() && line.back() == '\r') line.pop_back();
   size_t skip = lf ? first + 1 : size;
   email::MemoryStream stream(data + skip, size - skip);
   email::PartReader reader(&stream);
@@ -52,37 +86,26 @@
     at = space + 1;
   }
   reader.UnreadChar('\n');
-  std::vector<std::string> parts;
+  std::vector<Piece> pieces;
   int k = 0;
   do {
     fuzz::Decoding d = static_cast<fuzz::Decoding>(k++ % 5);
-    if (reference) {
-      parts.push_back(fuzz::ReferenceDecode(&reader, d));
-      continue;
-    }
-    std::string out;
-    email::StringSink sink(&out);
-    switch (d) {
-      case fuzz::Decoding::kCopy: email::CopyPart(&reader, &sink); break;
-      case fuzz::Decoding::kBase64: email::DecodeBase64Part(&reader, &sink, false); break;
-      case fuzz::Decoding::kBase64DropCr: email::DecodeBase64Part(&reader, &sink, true); break;
-      case fuzz::Decoding::kQuotedPrintable:
-        email::DecodeQuotedPrintablePart(&reader, &sink, false);
-        break;
-      case fuzz::Decoding::kQuotedPrintableDropCr:
-        email::DecodeQuotedPrintablePart(&reader, &sink, true);
-        break;
-    }
-    parts.push_back(out);
-  } while (!reader.ReadBoundary() && parts.size() < 10000);
-  return parts;
+    Piece piece;
+    piece.content = reference ? fuzz::ReferenceDecode(&reader, d) : BlockDecode(&reader, d);
+    piece.closed = reader.ReadBoundary();
+    piece.depth = reader.Depth();
+    pieces.push_back(piece);
+    // A closed multipart leaves the enclosing ones to be read.
+  } while (reader.Depth() > 0 && pieces.size() < 10000);
+  return pieces;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHeader(data, size);
-  // The block-reading decoders must agree with the byte-at-a-time reading.
+  // The block-reading decoders must agree with the byte-at-a-time reading, in
+  // the decoded bytes and in where each multipart closes.
   if (Split(data, size, false) != Split(data, size, true)) std::abort();
   email::MailContent mail;
   mail.SetText(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
